The test of the registry client's settings checks only the User-Agent. The HTTPS requirement, the 60-second request limit, the name resolver and the redirect policy should be checked on those same settings, so that dropping one of them from the configuration fails a test directly.

registry_client_options() returns the http::ClientOptions that registry clients are built with, and TheUserAgentCarriesTheBuildsVersion compares just one field of it, user_agent. That test would still pass if another field fell back to its default. Those defaults are real behaviour and not errors: request_timeout is 30 seconds, https_only is false, an empty resolver means system_resolve, and an empty redirect_policy hands redirects back as ordinary answers. A lost assignment would therefore be quiet at the point where it happens.

I want a separate test next to the User-Agent one, because the version string and the other settings are different promises and should fail under different names. Calling guarded_resolve and registry_redirect_policy directly would only show that the functions work, not that the options hold them. A std::function cannot be compared with the function it wraps either, so the test has to call the stored resolver and the stored policy and look at how they refuse.

Two example inputs show what this pins down. If request_timeout were left at its default of 30 seconds, the present test would pass as long as user_agent matched, while the new one fails against std::chrono::seconds(60). If the resolver were replaced by a plain system lookup, "localhost" would normally yield a loopback address and the present test would not notice. The new test expects an HttpError with the message "localhost resolves only to blocked internal/metadata addresses". The stored policy is given a redirect to localhost after one requested URL, and must refuse it with a message that names the host.

Both callables need an ASSERT_TRUE before they are used, since calling an empty std::function throws bad_function_call and would hide the actual cause. The resolver returns an awaitable, so it runs on a one-thread runtime through testing::run, and no registry is contacted. The limit is written with std::chrono, so the file should include that header itself. No production code has to change.

@@ -3,6 +3,7 @@
 // registry_root_test.cpp.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -241,6 +242,29 @@
   EXPECT_EQ(options.user_agent, "tarnwick-daemon/" + std::string(WARDEND_VERSION));
 }
 
+TEST(RegistryRequest, TheSettingsCarryTheLimitTheResolverAndThePolicy) {
+  const http::ClientOptions options = registry_client_options();
+  EXPECT_TRUE(options.https_only);
+  EXPECT_EQ(options.request_timeout, std::chrono::seconds(60));
+  // Functions cannot be compared, so the stored ones are called and known by their refusals.
+  ASSERT_TRUE(options.resolver);
+  ASSERT_TRUE(options.redirect_policy);
+  async::Runtime runtime{1};
+  try {
+    testing::run(runtime, options.resolver("localhost"));
+    ADD_FAILURE() << "resolved";
+  } catch (const http::HttpError& e) {
+    EXPECT_EQ(e.message(), "localhost resolves only to blocked internal/metadata addresses");
+  }
+  const std::vector<std::string> chain{"https://a/1"};
+  try {
+    options.redirect_policy(http::parse_url("https://localhost/blob"), chain);
+    ADD_FAILURE() << "followed";
+  } catch (const std::exception& e) {
+    EXPECT_STREQ(e.what(), "refusing a redirect to a blocked host: localhost");
+  }
+}
+
 TEST(RegistryRequest, RefusesBadAndBlockedUrlsWithoutSending) {
   async::Runtime runtime{1};
   RegistryClient client = make_registry_client();
